The PDF print tests accept a file that has lost most of its table. The language test looks only for the title, the name, one heading and the area text, and the sorted browse test looks only for its headings and K101. Both should also require every record's name or code to be read back. The language test should require the city, the remaining headings and the footer text too.

The language test joins the words read back from the PDF into one string and searches it for `l.title`, `l.name`, `l.hdr` and `l.area`. Each search succeeds on the first occurrence anywhere. Since every record carries the same name followed by its number, a file holding a single record satisfies the name check as well as a complete one. The sorted browse test has the same weakness, because apart from the headings it asks only for "K101". A print that stops after its first rows, or loses the city column or the footer, therefore goes unnoticed.

I want the expectation to be the whole list of texts rather than a sample. Adding one `EXPECT_NE` per record would work, but a print that breaks off early would then produce a long run of failures, each repeating part of the page text. Collecting the absent texts and comparing that list with an empty one gives a single failure that names what is lost. Both tests need the same comparison, so it belongs in the fixture as a small static function, `missing`, next to `cp`.

A plain substring search is not enough for numbered records. Take the words "K112 Name 12 " and the expected text "Name 1". `words.find("Name 1")` succeeds because "Name 12" begins with it, so record 1 would count as present although it is not there. With a space placed around both the words and the expected text, " Name 1 " is not found and "Name 1" is reported, while "Name 12" is still found. In the language test, words that end at "Иванов Щукин 40 " pass the present check for `l.name`; the new comparison lists the names numbered 41 to 120. The padding also covers a text at the very start or end of the string.

For the language test I add the city, the second line of the first heading, the two other headings and the footer text, chosen by `l.lang`. They are UTF-8 literals, like the texts already searched for, so they also confirm that these letters survive the code page. I leave the amounts out, because their printed format depends on the picture the job chooses, which would still have to be checked. In the sorted test I look for codes and names separately instead of as one row, so the check does not depend on how the PDF reader orders neighbouring cells.

I keep the existing searches. They still cover the title, the first heading line and the area text, and in the sorted test they cover the adjacent headings and the absence of the bullet. The new checks assume that each cell is wide enough for its full text, which is probably so, as the table print measures the column texts. They do not pin record order or page breaks: a record may stand on any page, but it has to be in the file.

@@ -31,6 +31,15 @@
     // Converts a UTF-8 literal into the bytes of the given code page, the form the tables and the
     // source members hold their text in.
     static std::string cp(const char* utf8, int page) { return rt::ui::fromUtf8(utf8, page); }
+    // The texts that the words read back from a PDF (a space between them) do not hold. Only whole
+    // words count, so "Name 1" is not taken as found in "Name 12".
+    static std::vector<std::string> missing(const std::string& words, const std::vector<std::string>& texts) {
+        const std::string padded = " " + words + " ";
+        std::vector<std::string> absent;
+        for (const std::string& text : texts)
+            if (padded.find(" " + text + " ") == std::string::npos) absent.push_back(text);
+        return absent;
+    }
     // Creates the public variable before assigning it, so the assignment works whether or not an
     // earlier test has declared the name.
     void set(const char* name, const rt::Value& v) {
@@ -108,6 +117,14 @@
         EXPECT_NE(words.find(l.name), std::string::npos) << words.substr(0, 400);
         EXPECT_NE(words.find(l.hdr), std::string::npos) << words.substr(0, 400);
         EXPECT_NE(words.find(l.area), std::string::npos) << words.substr(0, 400);
+        // The rest of the table: the city, the second line of the first heading, the other
+        // headings and the footer's text.
+        std::vector<std::string> texts =
+            l.lang == 1 ? std::vector<std::string>{"Москва", "и имя", "Город", "Сумма", "Итого"}
+                        : std::vector<std::string>{"Rīga", "un uzvārds", "Pilsēta", "Summa", "Kopā"};
+        // Every record by its number, whichever page it stands on.
+        for (int r = 1; r <= 120; ++r) texts.push_back(std::string(l.name) + " " + std::to_string(r));
+        EXPECT_EQ(missing(words, texts), std::vector<std::string>{}) << words.substr(0, 400);
         // Closing the area frees the PEOPLE alias for the next language.
         rt::closeArea(w->number());
     }
@@ -195,6 +212,13 @@
     // The printed headings must read as the plain names, with no mark between or before them.
     EXPECT_NE(words.find("Code Name"), std::string::npos) << words.substr(0, 200);
     EXPECT_NE(words.find("K101"), std::string::npos) << words.substr(0, 200);
+    // All twelve rows are printed, with both of their cells.
+    std::vector<std::string> cells;
+    for (int i = 1; i <= 12; ++i) {
+        cells.push_back("K" + std::to_string(100 + i));
+        cells.push_back("Name " + std::to_string(i));
+    }
+    EXPECT_EQ(missing(words, cells), std::vector<std::string>{}) << words.substr(0, 200);
     EXPECT_EQ(words.find("\u2022"), std::string::npos) << words.substr(0, 200);
     // The window is destroyed and its events are handled before the table closes, so the browse no
     // longer reads the area.
